The conversion tests only feed `Pmf_fromPy` dicts whose probabilities already sum to 1, so its rules for weights go unchecked. `host/pmf_convert.h` promises that probabilities are normalised, that those at or below 0 are dropped, that those above 1 count as 1, and that NaN and infinite ones fail with "Invalid value". Please cover these rules in the host conversion tests for simple, joint and compound forms, including that each part of a compound form is normalised on its own. A regression here would silently change the distributions a model works with.

The comment above `CompoundFormsRoundTrip` says it plainly: the weights of each dict already sum to 1, so normalising leaves them as they are. That is a good choice for a round trip, because the result can be compared with the form it came from. It also means that the test cannot tell a converter that normalises from one that copies the numbers. The joint form in `ToPyAllocatesNothingInTheArena` has the same property, since its weights are 0.25, 0.25 and 0.5.

The contract in `host/pmf_convert.h` is wider than that. Probabilities are weights: they are normalised, those at or below 0 are dropped, those above 1 count as 1, and NaN and infinite ones fail with "Invalid value". These rules decide which distribution a model receives, and a mistake in them would not crash anything. It would only give different numbers, so I want them pinned next to the other conversion tests.

Most cases have the same shape: evaluate a form, convert it into the arena, convert it back, and compare the result with a second expression. The fixture already has `eval` and `equals`, so I add one small member, `convertsTo`, that joins them. It cannot be static as those two are, because it needs the arena `h`. I leave the loop in `CompoundFormsRoundTrip` on its own code, because it also checks `pmf->kind` on the intermediate record, which a helper returning only a bool would hide.

Take `{2: 1.0, 3: 4.0}`. The weight 4.0 counts as 1, so the total is 2 and the result must be `{2: 0.5, 3: 0.5}`. A converter that forgot the cap would produce 0.2 and 0.8, and the present tests have no weight above 1 that would expose it. Likewise, `{0: 0.25, 1: 0.25}` must come back as `{0: 0.5, 1: 0.5}`, whereas a converter that skipped normalising would return the input unchanged.

Comparing floating-point results for equality is only fair when the arithmetic is exact. I therefore choose weights whose totals, after capping and dropping, are powers of two, so that every quotient is representable. The joint case has four pairs, one of them weighted 5.0, and each must come out as 0.25. Three equal weights would give thirds, and the comparison would then depend on the order of the operations inside the converter, which is not something these tests should fix.

The compound case combines a simple dict with weights 0.25 and 0.25 and a joint dict with weights 3.0 and 1.0. Both parts must end up with halves. If the weights were normalised across the whole tuple instead of per part, neither part would sum to 1 and the comparison would fail. For dropping, I use both 0.0 and a negative weight, in simple and joint dicts, and the single remaining sample must have probability 1.0.

A comparison after the return trip has one weakness: it would also pass if `Pmf_toPy` did the normalising. I therefore also read one record directly, through `lookupProbability`. For `{2: 1.0, 3: 4.0}` it must give 0.5 at 2 and at 3, and 0.0 at 4, which lies outside the support. This shows that the record in the arena, the one the numeric core reads, already holds the normalised values.

The refused weights get their own test. `EXPECT_HULVO_ERROR` takes no streamed text, so `SCOPED_TRACE` names the form when a check in the loop fails. I write infinity as `1e999` and NaN as `1e999 - 1e999`, because `eval` starts from an empty globals dict and plain literals avoid relying on a builtin such as `float`. One dict puts the infinite weight next to an ordinary 0.5, to show that infinity is refused and not capped to 1 like other large weights. The joint and compound forms check that the refusal also holds for tuples of values and inside a component. A refused conversion may leave blocks in the arena, but `TearDown` releases them and checks that the counters return to 0.

I leave two inputs out on purpose. A dict whose weights are all dropped has no outcome stated in the header, and negative infinity falls under both the dropping rule and the refusal rule. Expecting a particular result for either would be a guess about the implementation. Apart from the tests, only comments need to change: the opening one should mention weights, and the one on the round trip should point to the forms that normalising does alter.

@@ -1,5 +1,6 @@
 // Conversions that scripts cannot reach through the model types (compound
-// forms, scalar readers), exercised in an embedded interpreter.
+// forms, scalar readers), and the rules for the weights of a pmf, exercised in
+// an embedded interpreter.
 #include "host/pmf_convert.h"
 #include "host/scalar_convert.h"
 
@@ -29,10 +30,16 @@
     // A comparison that itself fails gives -1 and counts as unequal.
     return PyObject_RichCompareBool(object, expected.get(), Py_EQ) == 1;
   }
+  // True when the pmf read from `form` comes back equal to the value of `expected`.
+  bool convertsTo(const char* form, const char* expected) {
+    PyRef object(eval(form));
+    PyRef back(Pmf_toPy(&h, Pmf_fromPy(&h, object.get())));
+    return equals(back.get(), expected);
+  }
 };
 
 // The weights of each dict already sum to 1, so normalising leaves them as they are and the result
-// can be compared with the form it came from.
+// can be compared with the form it came from. WeightsAreNormalised has the forms that do change.
 TEST_F(HostConversion, CompoundFormsRoundTrip) {
   for (const char* form : {"()", "({0: 1.0}, ({1: 1.0},))", "({(0, 1): 0.5, (2, 0): 0.5}, {3: 1.0})"}) {
     PyRef object(eval(form));
@@ -45,6 +52,34 @@
   Pmf* pmf = Pmf_fromPy(&h, nested.get());
   EXPECT_EQ(components(pmf)[1]->kind, compoundKind);
   EXPECT_EQ(components(components(pmf)[1])[0]->simple.offset, 1);
+}
+
+// The weights that count add up to a power of two in every dict, so the quotients are exact and can
+// be compared with ==.
+TEST_F(HostConversion, WeightsAreNormalised) {
+  const struct {
+    const char* form;
+    const char* expected;
+  } cases[] = {
+      {"{0: 0.25, 1: 0.25}", "{0: 0.5, 1: 0.5}"},
+      // Above 1 counts as 1.
+      {"{2: 1.0, 3: 4.0}", "{2: 0.5, 3: 0.5}"},
+      {"{(0, 1): 1.0, (0, 2): 1.0, (3, 1): 5.0, (3, 2): 1.0}",
+       "{(0, 1): 0.25, (0, 2): 0.25, (3, 1): 0.25, (3, 2): 0.25}"},
+      // Zero and below is dropped.
+      {"{4: 0.5, 5: 0.0}", "{4: 1.0}"},
+      {"{4: 0.5, 5: -0.5}", "{4: 1.0}"},
+      {"{(0, 1): 0.5, (0, 2): -0.5, (3, 1): 0.0}", "{(0, 1): 1.0}"},
+      // Each component is normalised on its own.
+      {"({0: 0.25, 1: 0.25}, {(0, 1): 3.0, (2, 0): 1.0})", "({0: 0.5, 1: 0.5}, {(0, 1): 0.5, (2, 0): 0.5})"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(convertsTo(c.form, c.expected)) << c.form;
+  // The record itself holds the normalised values; Pmf_toPy has no part in it.
+  PyRef capped(eval("{2: 1.0, 3: 4.0}"));
+  Pmf* pmf = Pmf_fromPy(&h, capped.get());
+  EXPECT_EQ(lookupProbability(pmf, 2), 0.5);
+  EXPECT_EQ(lookupProbability(pmf, 3), 0.5);
+  EXPECT_EQ(lookupProbability(pmf, 4), 0.0);
 }
 
 // The int reader keeps the low 32 bits, so 2**40 + 7 reads as 7, but it refuses 2**64 + 5, which
@@ -63,6 +98,16 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// 1e999 reads as infinity, and infinity less itself is NaN. Infinity is refused, not counted as 1.
+TEST_F(HostConversion, NonFiniteWeightsAreRefused) {
+  for (const char* form : {"{0: 1e999}", "{0: 0.5, 1: 1e999}", "{0: 1e999 - 1e999}", "{(0, 1): 0.5, (0, 2): 1e999}",
+                           "({0: 1.0}, {1: 1e999 - 1e999})"}) {
+    SCOPED_TRACE(form);
+    PyRef object(eval(form));
+    EXPECT_HULVO_ERROR(Pmf_fromPy(&h, object.get()), "Invalid value");
+  }
+}
+
 TEST_F(HostConversion, ToPyAllocatesNothingInTheArena) {
   PyRef form(eval("{(0, 1): 0.25, (0, 2): 0.25, (3, 1): 0.5}"));
   Pmf* pmf = Pmf_fromPy(&h, form.get());
